TrackListModel can hide rows behind a filter and reorder them with a sort, but its tests only look at captions, cell texts, alignment, row lookup and refills. A mistake in which rows are shown, or in the order they take, would pass unnoticed.

Please cover both. The tests should pin down which rows a filter shows and when it takes effect, that a sort is stable in either direction, that hidden rows are sorted too, and that a persistent index follows its row. They should also check the numeric sort keys of the extra columns and that filtering costs one reset.

TrackListModel does more than format cells. It holds every track of a playlist, shows those that its filter passes, and reorders all of them on request. The opening comment of this test promises captions, cell texts, alignment, row lookup and the single reset of a refill, and says nothing about filtering or sorting. That is the gap I want to close.

The gap matters because the model keeps several parallel lists: all tracks, their read ordinals, the positions of the shown rows, and the shown rows themselves. A sort has to move the ordinals together with the tracks. If it forgets to, the list still looks right until the next filtering, which then hides the wrong row. Nobody notices that from captions and cell texts.

The first obstacle is the fixture. MakeTrack takes a title and a number and never calls SetOrdinal, so every track it builds keeps the default ordinal of 0. The filter decides by that ordinal alone, so with the present helper it can only pass all tracks or none. MakeTrack(u"B", 30), for example, gives number 30 and ordinal 0. With a third parameter, MakeTrack(u"B", 30, 1) gives number 30 and ordinal 1.

I give that parameter a default of 0. It matches what the record already holds, so the calls that pass only a title and a number build the same tracks as before. The alternative is to call SetOrdinal on each track after building it, but then the tracks could not be const locals, and each test would need extra lines for one value. The comment above the helper says that only the title and the track number vary, so it has to mention the ordinal too.

For the expectations I want readable failures. Comparing vectors of track pointers would work, but a mismatch would print addresses. A small helper that turns a list of tracks into their track numbers lets a failure show something like 30, 10 against 40, 20. Each new test gives its tracks distinct numbers, so the numbers identify the rows unambiguously.

The filter test uses numbers 40, 30, 20 and 10 with ordinals 0 to 3, and a filter that passes odd ordinals. The shown rows must be 30 and 10, at positions 1 and 3 among all tracks. All the numbers are even, so a model that handed the track number to the filter would show nothing and fail at once. Row lookup must follow the shown rows as well: row 1 is the fourth track, and row 2 is outside the list.

Timing is part of the contract too. The model's interface says that a filter applies from the next Reset or Refilter on, so the test expects four rows right after SetFilter and two after Refilter. It then resets with three tracks in another order and expects the same filter to apply without being set again. Two boundary cases follow. A filter that passes nothing leaves no shown row but keeps all three tracks, and an empty filter brings them all back.

For the sort, stability is the easy thing to get wrong in the descending direction. Sorting ascending and reversing the result gives descending keys, but it also reverses rows with equal keys. I use numbers 21, 11, 22 and 12 with the tens digit as key. Ascending must give 11, 12, 21, 22. Descending from there must give 21, 22, 11, 12, whereas a plain reversal would give 22, 21, 12, 11 and fail.

The same test holds a QPersistentModelIndex on the track numbered 22. The interface promises that the selection and the current row move with their rows, and views track both through persistent indexes. The index starts at row 2, must be at row 3 after the ascending sort, and at row 1 after the descending one. If a sort were implemented as a model reset, the index would become invalid and its row would be -1, so I need no separate count of reset signals there.

Sorting behind a filter deserves its own test, because that is where the parallel lists can drift apart. Tracks 4, 3, 2 and 1 have ordinals 0 to 3, and the filter hides ordinal 1, which is track 3. After an ascending sort the shown rows are 1, 2, 4 at positions 0, 1 and 3. Filtering again with the same filter must give the same rows. If the ordinals had stayed in their old order, track 2 would be hidden and the result would be 1, 3, 4. Clearing the filter must then show 1, 2, 3, 4, which proves that the hidden row was sorted as well.

The extra columns supply sort keys of their own through ExtraNumericKey. The loop over those columns already has one track with every field filled and one with none, so it is the natural place to check them. Album Artist and Genre must have no numeric key, and in the other columns the bare track's key must be smaller than the full track's. I compare the optional values directly and do not fix exact keys, because how a disc number and its count combine into one key is not something this test should dictate.

The refill test already counts modelReset and rowsInserted over 500 tracks, so the cost of filtering belongs there. Its tracks need ordinals, and the loop counter serves for that. After Clear the count stands at 2. A refill with a filter for ordinals below 100 must bring it to 3 with 100 rows, and widening the filter to 200 followed by Refilter must bring it to 4 with 200 rows. The count of rowsInserted must still be 0. The present expectations in that test keep their values, because the new steps come after them.

Each new test that changes the rows also runs QAbstractItemModelTester in fatal mode, as the refill test does. Filtering and sorting both announce structural changes to views, and the tester watches for announcements that do not match the model's state. It complements the explicit expectations, which check the result but not how the model reports it.

Only tests change here, so the model keeps its behaviour. The one new include is QPersistentModelIndex, and the opening comment should name filtering and sorting so that it describes what the tests check. What I expect comes from the documented contract of the model's interface. If one of these checks fails, that points to a real departure from the contract, and the expectation should not simply be adapted to it.

@@ -1,6 +1,7 @@
 /*
  * Checks TrackListModel on its own, without a view: the captions and cell texts of the nine fixed
- * columns and of the extra ones, their alignment, row lookup, and that a refill is a single reset.
+ * columns and of the extra ones, their alignment, row lookup, which rows a filter shows, the order
+ * a sort gives them, and that a refill or a changed filter is a single reset.
  * MakeTrack builds tracks with fixed field values, and the expected texts are derived from those
  * values. The model holds pointers to tracks that outlive it, and QAbstractItemModelTester watches
  * it for breaches of the item-model contract. The PrintTo overload lets gtest print QString values
@@ -15,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QDateTime>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,10 @@
 
 namespace {
 
-// Only the title and the track number vary between tracks. The sample rate is stored shifted left
-// by 16 bits, so 44100 << 16 shows as 44100 Hz. A length of 215000 ms shows as 3:35.
-OneTrack MakeTrack(std::u16string title, std::int32_t number)
+// Only the title, the track number and the read ordinal vary between tracks; the ordinal matters
+// only to a filter. The sample rate is stored shifted left by 16 bits, so 44100 << 16 shows as
+// 44100 Hz. A length of 215000 ms shows as 3:35.
+OneTrack MakeTrack(std::u16string title, std::int32_t number, std::int32_t ordinal = 0)
 {
     OneTrack track;
     track.SetTitle(std::move(title));
@@ -44,7 +47,19 @@
     track.SetTrackNumber(number);
     track.SetMediaType(1);
     track.SetEncoding("MPEG audio file");
+    track.SetOrdinal(ordinal);
     return track;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// The track numbers of some rows, in order: a failed comparison then prints numbers, not addresses.
+Numbers NumbersOf(const std::vector<const OneTrack*>& tracks)
+{
+    Numbers numbers;
+    for (const OneTrack* track : tracks)
+        numbers.push_back(track->GetTrackNumber());
+    return numbers;
 }
 
 TEST(TrackListModel, ShowsTheCellTextsAndCaptionsOfEveryColumn)
@@ -133,11 +148,106 @@
         EXPECT_EQ(model.headerData(c.column, Qt::Horizontal).toString(), c.caption);
         EXPECT_EQ(model.data(model.index(0, c.column)).toString(), c.full);
         EXPECT_EQ(model.data(model.index(1, c.column)).toString(), "");
+        // The two text columns have no numeric sort key; in the others the track without a value
+        // sorts first.
+        const bool text = c.column == ColAlbumArtist || c.column == ColGenre;
+        EXPECT_EQ(ExtraNumericKey(full, c.column).has_value(), !text);
+        if (!text) {
+            EXPECT_LT(ExtraNumericKey(bare, c.column), ExtraNumericKey(full, c.column));
+        }
     }
     // Stored by caption; what is not a column is left out.
     EXPECT_EQ(ShownColumnsText({ColRating, ColGenre}), "Genre,Rating");
     EXPECT_EQ(ShownColumnsFromText("Rating,Nonsense,Genre,Title"), (QList<int>{ColGenre, ColRating}));
     QLocale::setDefault(QLocale::system());
+}
+
+// The filter is asked by read ordinal. The track numbers are all even, so a filter for odd values
+// that was given the number instead would show nothing.
+TEST(TrackListModel, ShowsTheRowsTheFilterPasses)
+{
+    const OneTrack a = MakeTrack(u"A", 40, 0);
+    const OneTrack b = MakeTrack(u"B", 30, 1);
+    const OneTrack c = MakeTrack(u"C", 20, 2);
+    const OneTrack d = MakeTrack(u"D", 10, 3);
+    TrackListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Reset({&a, &b, &c, &d});
+    EXPECT_EQ(NumbersOf(model.Tracks()), (Numbers{40, 30, 20, 10}));
+    EXPECT_EQ(model.ShownPositions(), (std::vector<int>{0, 1, 2, 3}));
+
+    // A new filter waits for the next Refilter or Reset.
+    model.SetFilter([](std::int32_t ordinal) { return ordinal % 2 == 1; });
+    EXPECT_EQ(model.rowCount(), 4);
+    model.Refilter();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(NumbersOf(model.Tracks()), (Numbers{30, 10}));
+    EXPECT_EQ(NumbersOf(model.AllTracks()), (Numbers{40, 30, 20, 10}));
+    EXPECT_EQ(model.ShownPositions(), (std::vector<int>{1, 3}));
+    // Rows are counted among the shown ones.
+    EXPECT_EQ(model.data(model.index(0, ColTitle)).toString(), "B");
+    EXPECT_EQ(model.TrackAt(1), &d);
+    EXPECT_EQ(model.TrackAt(2), nullptr);
+
+    // The filter stays in force for the next tracks.
+    model.Reset({&d, &c, &b});
+    EXPECT_EQ(NumbersOf(model.Tracks()), (Numbers{10, 30}));
+    EXPECT_EQ(model.ShownPositions(), (std::vector<int>{0, 2}));
+
+    model.SetFilter([](std::int32_t) { return false; });
+    model.Refilter();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(NumbersOf(model.AllTracks()), (Numbers{10, 20, 30}));
+    model.SetFilter({});
+    model.Refilter();
+    EXPECT_EQ(NumbersOf(model.Tracks()), (Numbers{10, 20, 30}));
+}
+
+// The key is the tens digit, so the units digit tells rows with equal keys apart.
+TEST(TrackListModel, SortsStablyInBothDirections)
+{
+    const OneTrack a = MakeTrack(u"A", 21, 0);
+    const OneTrack b = MakeTrack(u"B", 11, 1);
+    const OneTrack c = MakeTrack(u"C", 22, 2);
+    const OneTrack d = MakeTrack(u"D", 12, 3);
+    TrackListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Reset({&a, &b, &c, &d});
+    // Follows track 22 as a view's current row would.
+    const QPersistentModelIndex current(model.index(2, ColTitle));
+    const auto tens = [](const OneTrack& track) { return std::int64_t(track.GetTrackNumber() / 10); };
+
+    model.SortRows(tens, false);
+    EXPECT_EQ(NumbersOf(model.Tracks()), (Numbers{11, 12, 21, 22}));
+    EXPECT_EQ(current.row(), 3);
+
+    // Not the ascending order reversed: 21 stays before 22, and 11 before 12.
+    model.SortRows(tens, true);
+    EXPECT_EQ(NumbersOf(model.Tracks()), (Numbers{21, 22, 11, 12}));
+    EXPECT_EQ(current.row(), 1);
+}
+
+TEST(TrackListModel, SortsHiddenRowsToo)
+{
+    const OneTrack a = MakeTrack(u"A", 4, 0);
+    const OneTrack b = MakeTrack(u"B", 3, 1);
+    const OneTrack c = MakeTrack(u"C", 2, 2);
+    const OneTrack d = MakeTrack(u"D", 1, 3);
+    TrackListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetFilter([](std::int32_t ordinal) { return ordinal != 1; });
+    model.Reset({&a, &b, &c, &d});
+    EXPECT_EQ(NumbersOf(model.Tracks()), (Numbers{4, 2, 1}));
+
+    model.SortRows([](const OneTrack& track) { return std::int64_t(track.GetTrackNumber()); }, false);
+    EXPECT_EQ(NumbersOf(model.Tracks()), (Numbers{1, 2, 4}));
+    EXPECT_EQ(model.ShownPositions(), (std::vector<int>{0, 1, 3}));
+    // The same track stays hidden, so the ordinals moved with their rows.
+    model.Refilter();
+    EXPECT_EQ(NumbersOf(model.Tracks()), (Numbers{1, 2, 4}));
+    model.SetFilter({});
+    model.Refilter();
+    EXPECT_EQ(NumbersOf(model.Tracks()), (Numbers{1, 2, 3, 4}));
 }
 
 TEST(TrackListModel, NumbersAreRightAligned)
@@ -159,7 +269,7 @@
 {
     std::vector<OneTrack> tracks;
     for (int i = 0; i < 500; ++i)
-        tracks.push_back(MakeTrack(u"Track", i));
+        tracks.push_back(MakeTrack(u"Track", i, i));
     // The pointers stay valid because the vector is fully filled before they are taken and is not
     // changed afterwards.
     std::vector<const OneTrack*> rows;
@@ -181,6 +291,17 @@
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.Tracks().empty());
+
+    // A refill behind a filter and a changed filter are one reset each as well.
+    model.SetFilter([](std::int32_t ordinal) { return ordinal < 100; });
+    model.Reset(rows);
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(model.rowCount(), 100);
+    model.SetFilter([](std::int32_t ordinal) { return ordinal < 200; });
+    model.Refilter();
+    EXPECT_EQ(resets.count(), 4);
+    EXPECT_EQ(model.rowCount(), 200);
+    EXPECT_EQ(inserts.count(), 0);
 }
 
 } // namespace
